A terminal session hides trouble with its own system calls. If waiting for output is interrupted or fails, received returns what it has so far, so a test that expects the program to be silent passes without having listened for the time it asked. If the child cannot be put on its terminal, the program runs anyway, possibly on the tests' own streams. An interrupted cleanup can leave the killed child unreaped. An interrupted wait or read should continue within the time given, real failures in received should be thrown, an unattached program should not run, and cleanup should always reap.

The main problem is the loop in received. Its condition is that poll returns more than 0 and that POLLIN is set, so every other result of poll ends the loop in the same way. A result of 0 means that the terminal was quiet for the whole timeout, which is the answer the caller wants. A result of -1 means that poll did not do its job, either because a signal handler ran or because the call really failed. Both come out as a normal return with whatever bytes has collected.

This matters because of how the function is used. The terminal test types "March\n" and then expects received(quiet_milliseconds) to equal an empty string. That is a check for the absence of output, and a poll that gives up early satisfies it just as well as a silent program does. A failure in the harness therefore turns into a passing check, which is the worst direction for it to go. Where a test expects some output instead, the same fault would show as truncated text and put the blame on the program.

Take received(200) with a program that prints "7" after 100 ms, and a signal handled in the test process after 50 ms. Under the present condition poll returns -1 with EINTR at 50 ms, the loop ends and the result is an empty string. With the interruption handled, the wait resumes with about 150 ms left, poll reports POLLIN at 100 ms, and "7" is in the result. If poll fails with ENOMEM instead, the present code again returns an empty string, whereas it should throw with "poll" as the call that failed.

Simply calling poll again with the original number of milliseconds would be shorter, but a signal that arrives regularly, say from an interval timer, would then restart the timeout each time and the wait might never end. I take a deadline from steady_clock before the first call and compute what is left after each interruption. I round the remainder up to whole milliseconds so that the wait is not cut short, and hold it at 0 or more, because poll takes a negative timeout as no limit. A caller who passes a negative value gets an unlimited wait today, so in that case the value goes to poll unchanged on each attempt.

The existing rule that the timeout starts afresh after each chunk has to stay, since the comment above the loop promises it. The deadline therefore belongs to one wait and not to the whole of received: each pass through the loop makes its own. Only an interruption inside a wait uses up the remaining time instead of renewing it, and the comment should say so.

The read in the same loop has the same weakness, because it breaks on got <= 0 and so treats an error like the end of the stream. Here I cannot throw on every error. The harness documents that a pseudo-terminal reports its end as EIO once no one holds the other side, and that is an ordinary event when the program exits. So EIO counts as the end, just like a result of 0, EINTR means reading again, and anything else is thrown. When poll reports a hang-up without POLLIN, the loop still ends quietly as it does now, which is right for a program that has finished.

The second silent failure is in the function that the child runs before exec. The results of setsid, ioctl and the three dup2 calls are all ignored. If dup2 onto STDOUT_FILENO fails, the program keeps the standard output it inherited from the tests and writes there, while the session sees nothing and received looks quiet again. If ioctl fails, the program runs without a controlling terminal, which is not the situation the test means to create.

I cannot throw in that place, since this is the child between fork and exec, where only async-signal-safe calls are allowed. The start template already ends the child with _exit(127) when execvp fails, so doing the same for a failed set-up fits: finish then reports an exit status of 127 instead of the program's own. I chain the five calls with &&, which keeps their order and stops at the first failure. I do not retry them, because ending the child clearly is enough.

The third place is the destructor. It kills the child and calls waitpid once. If a handled signal interrupts that call, the child stays a zombie for the rest of the test process. Repeating waitpid while it fails with EINTR closes this, and the loop ends because SIGKILL has already been sent. Any other failure still has to be ignored there, since a destructor should not throw.

The signatures stay as they are, so the existing calls to type, received and finish compile unchanged, and an undisturbed session should give the results it gives today. A test worth having would install a SIGALRM handler without SA_RESTART, set a short timer, call received on a silent program and check that the elapsed time is at least what was asked. A second one could let the program print after the interruption and check that its text arrives. The failure paths of poll and of the child's set-up are hard to provoke from outside, so I would rely on reading those.

@@ -12,6 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <utility>
@@ -19,6 +22,48 @@
 #include "child_process.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// Polls awaited until it has an event, and tells whether one came within milliseconds. An
+// interrupted poll goes on for the time that is left; a negative time is no limit, as for poll.
+bool has_event(pollfd &awaited, int milliseconds) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + std::chrono::milliseconds(milliseconds);
+  int remaining = milliseconds;
+  for (;;) {
+    const int count = poll(&awaited, 1, remaining);
+    if (count >= 0) {
+      return count > 0;
+    }
+    if (errno != EINTR) {
+      throw_system_error("poll");
+    }
+    if (milliseconds >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+      remaining = std::max(static_cast<int>(left.count()), 0);
+    }
+  }
+}
+
+// Reads once from the terminal, and returns the number of bytes, 0 at its end. The end may also
+// show as EIO, once no one holds the other side.
+std::size_t read_chunk(int terminal, char *chunk, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(terminal, chunk, size);
+    if (got >= 0) {
+      return static_cast<std::size_t>(got);
+    }
+    if (errno == EIO) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      throw_system_error("read");
+    }
+  }
+}
+
+}  // namespace
 
 terminal_session::terminal_session(const char *path) {
   terminal_ = above_standard_streams(posix_openpt(O_RDWR | O_NOCTTY), "posix_openpt");
@@ -44,12 +89,14 @@
   child_ = start(command_line(path, {}), [device, error_fd] {
     // The terminal becomes the program's controlling terminal, as a login
     // shell's would be.
-    setsid();
-    // Needs a session leader without a controlling terminal, which setsid has just made.
-    ioctl(device, TIOCSCTTY, 0);
-    dup2(device, STDIN_FILENO);
-    dup2(device, STDOUT_FILENO);
-    dup2(error_fd, STDERR_FILENO);
+    // TIOCSCTTY needs a session leader without a controlling terminal, which setsid has just made.
+    const bool attached = setsid() >= 0 && ioctl(device, TIOCSCTTY, 0) == 0 &&
+                          dup2(device, STDIN_FILENO) >= 0 && dup2(device, STDOUT_FILENO) >= 0 &&
+                          dup2(error_fd, STDERR_FILENO) >= 0;
+    // The program must not run on the tests' own streams: end as when exec fails.
+    if (!attached) {
+      _exit(127);
+    }
   });
   // Once the program ends, no one holds the terminal's other side, and
   // reading it ends.
@@ -60,7 +107,9 @@
   // After finish child_ is -1, and kill with -1 would signal every process it may.
   if (child_ > 0) {
     kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    // An interrupted wait would leave the child a zombie.
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   close(terminal_);
 }
@@ -71,14 +120,14 @@
   std::string bytes;
   pollfd ready{.fd = terminal_, .events = POLLIN, .revents = 0};
   // The timeout starts afresh after each chunk: with 200, output every 150 ms keeps the loop
-  // going.
-  while (poll(&ready, 1, milliseconds) > 0 && (ready.revents & POLLIN) != 0) {
+  // going. A signal does not start it afresh.
+  while (has_event(ready, milliseconds) && (ready.revents & POLLIN) != 0) {
     char chunk[4096];
-    const ssize_t got = read(terminal_, chunk, sizeof chunk);
-    if (got <= 0) {
+    const std::size_t got = read_chunk(terminal_, chunk, sizeof chunk);
+    if (got == 0) {
       break;
     }
-    bytes.append(chunk, static_cast<std::size_t>(got));
+    bytes.append(chunk, got);
   }
   return bytes;
 }
